When the inputs run longer than their lengths said, a WAV render stops with an error at 4 GiB, and there is no way to ask for an uncompressed container with 64-bit sizes beforehand. RF64 is only used when the expected length calls for it.

Please accept rf64, w64 and caf, both for --type and as file extensions. The messages for an unknown type or extension should list them, and the 4 GiB error should point to them. CAF should name its speakers where it can. If a W64 or CAF file loses a source's layout of more than two channels, print a note and carry on.

The weak spot is the check in Write. When plainWav_ is set and dataBytes_ plus the next block passes dataLimit_, the render fails, and the message itself explains that the inputs ran longer than their lengths said. The check is right, because a RIFF header cannot describe more data. However, by then the user has waited for gigabytes of output, and the message gives no hint about what to do instead.

RF64 already exists as an outcome, but not as a request. The constructor starts from type_.major, and its comment says that data past 4 GiB wants RF64. That choice is made before any sample is written, so it can only use the expected length. If the expected length is too low, the file starts as a plain WAV and has to stay one.

The container table shows why nobody can ask for it. It has rows for wav, flac, aiff, ogg and opus, and a lookup by type or by extension returns the OutputType of the matching row. So `--type rf64` currently ends in a UsageError saying that 'rf64' is not one of wav, flac, aiff, ogg, opus. An output called mix.caf fails in the same way, with the message about an unknown output type.

I considered making the estimate more cautious, for example by choosing RF64 whenever the length is in doubt. That would change the container of ordinary WAV outputs, and some programs that read a WAV do not read RF64. Converting the file once the limit is reached is not possible either, since the header kind has to be fixed before writing starts. An explicit request leaves every present default alone, and it suits the person who knows that the inputs are long or open-ended.

Since the table drives both lookups, three rows do most of the work. RF64 is the closest relative of the WAV, while Wave64 and CAF are the other two common uncompressed containers with 64-bit sizes, and libsndfile writes them as well. All three get a lossySubtype of 0, so the sample format stays selectable. The new rows go at the end, so WAV keeps row 0, which the comment above the table requires.

For `--type rf64` with an output path of mix.wav, the type name is matched before the extension is looked at, so the user gets RF64 data under the familiar .wav name. In the constructor, major is then SF_FORMAT_RF64 instead of SF_FORMAT_WAV, so the branch that estimates the size and sets plainWav_ is skipped. The check in Write therefore never fires for this file. The same holds for Wave64 and CAF.

The two error messages in ResolveOutputType spell out the types by hand, and three more names would make that easier to get wrong. I prefer to build both lists from the table. A type with two extensions has two neighbouring rows, so the helper skips a row whose typeName equals the previous one. This keeps .aif and .oga out of the extension list, as they are today. The type list becomes "wav, flac, aiff, ogg, opus, rf64, w64, caf", which still begins with the present text.

The extension message needs slightly different punctuation, because it reads as a sentence with "or" before the last entry. For mix.xyz the present text is "use .wav, .flac, .aiff, .ogg or .opus, or --type". The new text is "use .wav, .flac, .aiff, .ogg, .opus, .rf64, .w64 or .caf, or --type". Passing the last separator as an argument covers both forms with one function.

The failure in Write should name the way out, because that is where a user learns that one is needed. I keep the present sentence whole and append "; --type rf64, w64 or caf has no such limit". These names also come from the table, through a flag on each row that marks uncompressed containers with 64-bit sizes. FLAC and the Ogg types stay unmarked: the hint is for someone who wants the same samples in a bigger box, not for someone choosing a codec.

Speakers need some care. The constructor now sends a channel map only for SF_FORMAT_WAVEX and SF_FORMAT_RF64. An explicitly requested RF64 passes that test already. CAF has a chunk for the channel layout, so it belongs in the same test. Wave64 as libsndfile writes it probably has no place for a map, so I do not send one there.

CAF identifies a layout by a tag, and libsndfile probably knows tags for only some channel orders. sf_command reports whether the map was set, but the present code ignores that result. For the two new containers that can lose a layout, I use it: if the source supplied one speaker per output channel, there are more than two channels, and the map was not stored, a note goes to standard error and the render continues. Mono and stereo stay silent, since their meaning is clear without a map. WAV and RF64 stay silent too, so present runs print nothing new.

Describe needs no new code. An RF64 chosen by length has rf64_ set and prints "RF64", while a requested one prints the name from its own type_, which is also "RF64". Only the comment there has to change, because it says that RF64 always differs from what was asked for. The comment about the usual speaker maps likewise has to mention CAF.

Sample formats should already work out. The split command calls FitFormat to choose a format that the type holds, and the constructor checks the combination with sf_format_check. An 8-bit request will probably meet a refusal in some cases, since these containers do not all take both u8 and s8, and the present error covers that. The help text for --type is probably written elsewhere, and it still has to be checked whether it lists the names.

A test should write a short file with each of the three types, reopen it through libsndfile and compare the container bits, and do the same with only the extension given. With the WAV data limit lowered for testing, a render that outgrows its expected length should fail as a WAV with the hint in its message and succeed with `--type rf64`. Further cases should pin the two name lists, and check that a six-channel Wave64 with a source map prints the note while a stereo one does not.

@@ -26,24 +26,52 @@
 namespace {
 
 // One row per extension, so a type with two extensions has two rows with the same typeName; a
-// lookup by --type takes the first.
+// lookup by --type takes the first. The rows of one type stand together: ContainerNames relies on
+// it to name each type once.
 struct Container {
     const char* typeName;  // --type
     const char* extension;
+    bool wide;  // uncompressed with 64-bit sizes: what to suggest when a WAV is full
     OutputType type;
 };
 
 // WAV must stay first: ResolveOutputType uses row 0 for standard output without --type. A subtype
 // of 0 marks a container whose sample format can be chosen, a nonzero one a lossy codec.
 constexpr Container kContainers[] = {
-    {"wav", ".wav", {"WAV", SF_FORMAT_WAV, 0, false}},
-    {"flac", ".flac", {"FLAC", SF_FORMAT_FLAC, 0, false}},
-    {"aiff", ".aiff", {"AIFF", SF_FORMAT_AIFF, 0, false}},
-    {"aiff", ".aif", {"AIFF", SF_FORMAT_AIFF, 0, false}},
-    {"ogg", ".ogg", {"Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false}},
-    {"ogg", ".oga", {"Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false}},
-    {"opus", ".opus", {"Ogg Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true}},
+    {"wav", ".wav", false, {"WAV", SF_FORMAT_WAV, 0, false}},
+    {"flac", ".flac", false, {"FLAC", SF_FORMAT_FLAC, 0, false}},
+    {"aiff", ".aiff", false, {"AIFF", SF_FORMAT_AIFF, 0, false}},
+    {"aiff", ".aif", false, {"AIFF", SF_FORMAT_AIFF, 0, false}},
+    {"ogg", ".ogg", false, {"Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false}},
+    {"ogg", ".oga", false, {"Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false}},
+    {"opus", ".opus", false, {"Ogg Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true}},
+    // For renders whose length is not known beforehand. A WAV becomes RF64 by itself only when its
+    // expected length asks for it; these take any length from the start.
+    {"rf64", ".rf64", true, {"RF64", SF_FORMAT_RF64, 0, false}},
+    {"w64", ".w64", true, {"Wave64", SF_FORMAT_W64, 0, false}},
+    {"caf", ".caf", true, {"CAF", SF_FORMAT_CAF, 0, false}},
 };
+
+// The containers as a message lists them, in the table's order: field picks the --type names or
+// the extensions, of which each type gives its first. last stands before the final name, a comma
+// before the others. With wideOnly just the wide containers are named.
+std::string ContainerNames(const char* Container::*field, const char* last, bool wideOnly = false) {
+    std::vector<const char*> names;
+    const char* previous = nullptr;
+    for (const Container& container : kContainers) {
+        // A second extension, such as .aif, is understood but not listed.
+        bool repeated = previous && std::strcmp(previous, container.typeName) == 0;
+        previous = container.typeName;
+        if (repeated || (wideOnly && !container.wide)) continue;
+        names.push_back(container.*field);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? last : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 struct FormatRecord {
     SampleFormat format;
@@ -101,7 +129,13 @@
     {SF_STR_SOFTWARE, "SOFTWARE"},
 };
 
-// The speakers a WAV of that many channels names when its source said none.
+// Whether a container's header can say which speaker each channel is for. A plain WAV cannot; the
+// constructor turns one with more than two channels into the extensible kind.
+bool NamesSpeakers(int major) {
+    return major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_CAF;
+}
+
+// The speakers a WAV, RF64 or CAF file of that many channels names when its source said none.
 std::vector<int> UsualChannelMap(uint32_t chans) {
     enum { L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER, LFE = SF_CHANNEL_MAP_LFE,
            BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT, BC = SF_CHANNEL_MAP_REAR_CENTER,
@@ -220,7 +254,7 @@
         for (const Container& container : kContainers) {
             if (type == container.typeName) return container.type;
         }
-        throw UsageError("--type: '" + type + "' is not one of wav, flac, aiff, ogg, opus");
+        throw UsageError("--type: '" + type + "' is not one of " + ContainerNames(&Container::typeName, ", "));
     }
     if (IsStandardStream(path)) return kContainers[0].type;
     // Lower case, so "MIX.WAV" is recognised as well.
@@ -230,7 +264,8 @@
     for (const Container& container : kContainers) {
         if (extension == container.extension) return container.type;
     }
-    throw UsageError(path + ": unknown output type (use .wav, .flac, .aiff, .ogg or .opus, or --type)");
+    throw UsageError(path + ": unknown output type (use " + ContainerNames(&Container::extension, " or ") +
+                     ", or --type)");
 }
 
 bool OpusRate(uint32_t rate) {
@@ -267,6 +302,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(shape.rate);
     info.channels = static_cast<int>(shape.chans);
+    // RF64, Wave64 and CAF asked for by name pass by the choice below: their sizes are 64-bit
+    // whatever the length, so neither the estimate nor dataLimit_ concerns them.
     int major = type_.major;
     if (major == SF_FORMAT_WAV) {
         // Float samples and more than two channels want the extensible
@@ -308,12 +345,24 @@
     // libsndfile's PEAK chunk of a float file holds the time of writing:
     // without it, the same mix makes the same file.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
-        // The source's map is used only when it names one speaker per output channel; otherwise
-        // the usual layout for that count stands in.
-        std::vector<int> map = shape.channelMap.size() == shape.chans ? shape.channelMap : UsualChannelMap(shape.chans);
-        if (!map.empty()) sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
-    }
+    // The source's map is used only when it names one speaker per output channel; otherwise the
+    // usual layout for that count stands in.
+    bool sourceMap = shape.channelMap.size() == shape.chans;
+    bool named = false;
+    if (NamesSpeakers(major)) {
+        std::vector<int> map = sourceMap ? shape.channelMap : UsualChannelMap(shape.chans);
+        if (!map.empty()) {
+            int size = static_cast<int>(map.size() * sizeof(int));
+            named = sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE;
+        }
+    }
+    // Wave64 gets no map, and CAF knows layouts by tag, so not every order of speakers has one. As
+    // with a tag that does not fit, that costs a note, not the render. One or two channels are
+    // clear without a map.
+    bool mayLoseMap = major == SF_FORMAT_W64 || major == SF_FORMAT_CAF;
+    if (mayLoseMap && sourceMap && !named && shape.chans > 2)
+        std::fprintf(stderr, "orvamix: note: %s: %s cannot name the source's speaker layout; left out\n",
+                     name().c_str(), type_.name);
     WriteTags();
 }
 
@@ -423,7 +472,8 @@
     uint64_t bytes = uint64_t{count} * sampleBytes_;
     // Checked before the block is written, so the 32-bit sizes in the header never overflow.
     if (plainWav_ && dataBytes_ + bytes > dataLimit_)
-        Fail("cannot write: the data passes the 4 GiB a WAV holds (the inputs ran longer than their lengths said)");
+        Fail("cannot write: the data passes the 4 GiB a WAV holds (the inputs ran longer than their lengths said); "
+             "--type " + ContainerNames(&Container::typeName, " or ", true) + " has no such limit");
     dataBytes_ += bytes;
     const FormatRecord& record = Record(format_);
     sf_count_t written = 0;
@@ -520,8 +570,9 @@
 
 std::string OutputFile::Describe() const {
     if (type_.lossySubtype) return type_.name;
-    // Gives for instance "FLAC s24". RF64 is named because it differs from the WAV that was asked
-    // for.
+    // Gives for instance "FLAC s24". rf64_ stands for a WAV that became RF64 because of its
+    // expected length, which is named because it differs from what was asked for. An RF64 asked for
+    // by name has that name in its type already.
     return std::string(rf64_ ? "RF64" : type_.name) + " " + SampleFormatName(format_);
 }
 
